The tests for the shared drawing primitives leave several documented limits and options unchecked, so a shifted limit could pass unnoticed. Please add cases for:
- bar rounding around zero and for values that are not finite
- a count or total below zero
- schedule rows that do not carry dimensions over
- the play around a 12 mm distribution bar, and an odd slab bar with the distribution bars inside
- when a row's count shows "*"
- the raise of the quantity table above the title block
- notes wrapped at an opening bracket, at a number with its unit, and inside an overlong word

The drawing code must stay as it is, and the present checks must remain.

The shared primitives decide how every reinforcement sheet rounds, spaces and wraps, and most of their rules have a point where one behaviour gives way to another. The tests here work through typical values well, but several of those points are not pinned. I want a case on each side of them, with expected values that can be worked out by hand from the documented rules.

The bar-axis test shows the gap most clearly. Its comment gives the distribution bars as 12 mm for the walls, 16 mm for the outer faces and 10 mm for the inner faces, with a cover of 35 mm. A bar up to 12 mm gets 1 mm of play and a thicker one gets 3 mm. Between 12 and 16 nothing is tested, so the limit could move to 14 mm and every current expectation would still hold.

I therefore use 13 mm, the first whole diameter past the limit. With a 28 mm slab bar, the outer distance is 14 + 13 + 35 + 3 = 65, while a 12 mm distribution bar gives 14 + 12 + 35 + 1 = 62. If the limit slipped to 14, the 13 mm bar would give 63 and the new check would fail. I then swap the thin and thick bars between the faces, so that a mix-up between the wall, outer and inner inputs also shows.

I run this over all three rules, because `BarAxesOf` writes the play in two forms: 3 less 2, or 1 and 3 added directly. Both must give the same distances when the distribution bars lie outside. A loop over the rules states that agreement more plainly than three sets of rows in the existing table, where the diameters are fixed for every case.

With the distribution bars inside and no skew, the rules really do differ, but only for an odd main bar. The 28 mm slab bar of the existing comment has a whole half, so it cannot show the difference on the slab faces. A 25 mm slab bar can: half of it is 12 under the rules for one, two and unequal spans and 12.5 under the rule for three and four, so the distances are 48 and 48.5. I also take the second of these along a skew of sine 0.8, where 48.5 / 0.8 = 60.625 is truncated to 60.

`RoundBar` adds a half and truncates toward zero, which is not symmetric rounding. The value 2.5 becomes 3, yet -2.5 becomes -2, and -1.4 becomes 0. Someone could easily tidy this into `std::round`, which would turn -2.5 into -3. A small table over both signs makes the intended asymmetry explicit. It also covers NaN and both infinities, which a spacing of 0 can produce and which must round to 0.

Beside it belongs the rule that no row orders less than none. `KeptRow` is documented to keep a count or total below zero as none, so a count of -1.6 with a total of -2.5 must come back as 0 and 0. I add the neighbouring case of a count of 0 with a total of 2.5, because that total has to survive: such a row stands for bars counted elsewhere. I check the count and the total and leave the weight out, since the weight has its own rule.

`BarRowRecorder` has a `carryDimensions` switch that is on by default. With it off, `begin` clears the dimensions before it sets the new ones. I build a row with dimensions 1 to 3 and 12, then a hooked bar of 20 mm over 3000 mm. With the switch on, dimension 3 of the hooked row would still be 300; with it off, the row must hold 85 and 3000 and otherwise zeros.

There is a subtlety in that switch. A bar the design did not choose is recorded by changing the mark and calling `add`, without `begin`, so it still repeats the row before it even when the dimensions are not carried. I assert this on the "G22" row, because clearing in `add` instead of `begin` would look reasonable and would blank those rows. A last row that begins without dimensions must be all zeros.

The comment on the quantity table test says that a count of 0 shows "*" where the sheet asks for it. `CountText` has a second reason for the star: a count of 0 beside a total that holds other bars. Only separate cases can tell the two reasons apart. With a total of 12.5 and no request, the text is "*"; with no total and no request it is "0"; with no total but a request it is "*" again. A count of 8 stays "8" whether the sheet asks or not.

I test `CountText` directly instead of drawing further table rows. The table test would need new rows, places and expected text lists for what is only a choice of string, and a failure there would be harder to read. The same argument applies to `QuantityTableRaise`, which is a static function of two numbers: the table's bottom must stand at least 46 units up, so a bottom at 46 gives 0, one at 45 gives 1 and one below the sheet's edge at -10 gives 56.

For `WrapToRun` the existing loop already compares the lines and checks that they join back to the text, so new rows in its table are enough. A Chinese character runs 1.12 and any other character 0.6 at height 1. For "一二三(四五)六" at a width of 5, the first four characters run 3.96 and the next would reach 5.08, so a plain cut would leave the bracket at the end of the line. The rule must give "一二三" and "(四五)六" instead, and a second row does the same for the full-width bracket, which takes three bytes.

The other two wrapping rows concern runs of Latin letters and digits. In "共100mm长" at 3.4 the width is used up after "100", so the number moves down whole with its unit. In "ABCDEFGH" at 3.2 there is no good place to stop at all, and the line has to be cut where it is full, giving "ABCDE" and "FGH". This guards the fallback, without which a long word would overrun its width. I choose widths that lie clear of the sums, so that floating-point addition cannot decide the outcome.

Everything needed is already declared by the headers in use, so only the names `CountText`, `KeptRow` and `RoundBar` have to be brought in next to the existing ones. I add separate tests with names that say which rule broke, except for wrapping, where the table fits. The present cases keep their values and order, and nothing in the drawing code has to change.

@@ -21,7 +21,10 @@
 using zum::rebar_drawing::BarAxisRule;
 using zum::rebar_drawing::BarPen;
 using zum::rebar_drawing::BarPenStyle;
+using zum::rebar_drawing::CountText;
 using zum::rebar_drawing::DiameterTotals;
+using zum::rebar_drawing::KeptRow;
+using zum::rebar_drawing::RoundBar;
 using zum::rebar_drawing::SteelContent_kg_m3;
 using zum::rebar_drawing::TextRunTrueType;
 using zum::rebar_drawing::WrapToRun;
@@ -65,6 +68,38 @@
         EXPECT_EQ(r.totalLength, c.total);
         EXPECT_NEAR(r.weight, c.weight, 5e-5);
     }
+}
+
+// The rounding itself on both sides of zero: the half is added there too, so
+// that a negative half goes up. A value that is not a finite number (from a
+// spacing of 0) rounds to 0.
+TEST(BarScheduleRow, RoundBarOnBothSidesOfZero) {
+    struct Case {
+        double value, rounded;
+    };
+    const Case cases[] = {
+        {2.4, 2},  {2.5, 3},   {0.4, 0},   {0.5, 1},   {-0.4, 0},
+        {-1.4, 0}, {-1.5, -1}, {-2.3, -1}, {-2.5, -2}, {-2.6, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RoundBar(c.value), c.rounded);
+    }
+    EXPECT_EQ(RoundBar(NAN), 0);
+    EXPECT_EQ(RoundBar(INFINITY), 0);
+    EXPECT_EQ(RoundBar(-INFINITY), 0);
+}
+
+// No row orders less than none: a count or total below zero is kept as 0,
+// while a total beside a count of 0 stays.
+TEST(BarScheduleRow, KeepsNoCountOrTotalBelowNone) {
+    const BarScheduleRow below = KeptRow({" N1", 16, {}, 300, -1.6, -2.5});
+    EXPECT_EQ(below.length, 300);
+    EXPECT_EQ(below.count, 0);
+    EXPECT_EQ(below.totalLength, 0);
+    const BarScheduleRow others = KeptRow({" N1", 16, {}, 300, 0, 2.5});
+    EXPECT_EQ(others.count, 0);
+    EXPECT_EQ(others.totalLength, 2.5);
 }
 
 // The schedule holds 80 rows; a row beyond them is dropped.
@@ -117,6 +152,32 @@
     EXPECT_EQ(back.count, 12);
 }
 
+// Without carrying, a new row holds only the dimensions its own rule sets;
+// a bar the design did not choose still repeats the whole row before.
+TEST(BarRowRecorder, RowsHoldOnlyTheirOwnDimensionsWithoutCarrying) {
+    using zum::rebar_drawing::BarRowRecorder;
+    CRebarDrawing dwg("");
+    BarRowRecorder rows(dwg);
+    rows.carryDimensions = false;
+    rows.begin(" N1", 25, {100, 200, 300});
+    rows.dim(12) = 400;
+    rows.finish(1000, 4);
+    rows.hooked(" N2", 20, 3000, 12);
+    rows.row.mark = "G22";
+    rows.add();
+    rows.begin(" N3", 16);
+    rows.finish(500, 2);
+    ASSERT_EQ(dwg.m_rowCount, 4);
+    EXPECT_EQ(dwg.m_schedule[0].dims[2], 300);
+    EXPECT_EQ(dwg.m_schedule[0].dims[11], 400);
+    const BarScheduleRow& n2 = dwg.m_schedule[1];
+    EXPECT_EQ(n2.dims, (std::array<int, 12>{85, 3000}));
+    EXPECT_EQ(n2.length, 3170);
+    EXPECT_EQ(dwg.m_schedule[2].mark, "G22");
+    EXPECT_EQ(dwg.m_schedule[2].dims, n2.dims);
+    EXPECT_EQ(dwg.m_schedule[3].dims, (std::array<int, 12>{}));
+}
+
 // The bar-axis distances by hand: main bars 25 (walls) and 28 (slabs),
 // distribution bars 12 (walls), 16 (outer faces) and 10 (inner faces),
 // cover 35. Outside the main bars a thin distribution bar (up to 12) adds
@@ -149,6 +210,36 @@
         EXPECT_DOUBLE_EQ(a.outer, c.outer);
         EXPECT_DOUBLE_EQ(a.inner, c.inner);
     }
+}
+
+// The play goes from 1 mm to 3 mm between distribution bars of 12 and 13 mm,
+// by every rule alike and on each face by that face's own bar.
+TEST(BarAxes, PlayGrowsAboveTwelveMillimetres) {
+    for (const BarAxisRule& rule : {kBarAxesOneTwoSpans, kBarAxesUnequalSpans, kBarAxesThreeFourSpans}) {
+        const BarAxisDistances a = BarAxesOf({25, 28, 12, 13, 12, 35, false, false, 0.8}, rule);
+        EXPECT_DOUBLE_EQ(a.wall, 60.5);   // 12.5 + 12 + 35 + 1
+        EXPECT_DOUBLE_EQ(a.outer, 65);    // 14 + 13 + 35 + 3
+        EXPECT_DOUBLE_EQ(a.inner, 62);    // 14 + 12 + 35 + 1
+        const BarAxisDistances b = BarAxesOf({25, 28, 13, 12, 13, 35, false, false, 0.8}, rule);
+        EXPECT_DOUBLE_EQ(b.wall, 63.5);
+        EXPECT_DOUBLE_EQ(b.outer, 62);
+        EXPECT_DOUBLE_EQ(b.inner, 65);
+    }
+}
+
+// With the distribution bars inside, half a slab bar of 25 mm is 12 or 12.5
+// by the rule; along the skew 48.5 / 0.8 = 60.625 is truncated.
+TEST(BarAxes, OddSlabBarWithDistributionBarsInside) {
+    for (const BarAxisRule& rule : {kBarAxesOneTwoSpans, kBarAxesUnequalSpans}) {
+        const BarAxisDistances a = BarAxesOf({28, 25, 12, 16, 10, 35, true, false, 0.8}, rule);
+        EXPECT_DOUBLE_EQ(a.wall, 50);
+        EXPECT_DOUBLE_EQ(a.outer, 48);
+        EXPECT_DOUBLE_EQ(a.inner, 48);
+    }
+    const BarAxisDistances skew = BarAxesOf({25, 25, 12, 16, 10, 35, true, true, 0.8}, kBarAxesThreeFourSpans);
+    EXPECT_DOUBLE_EQ(skew.wall, 60);
+    EXPECT_DOUBLE_EQ(skew.outer, 48.5);
+    EXPECT_DOUBLE_EQ(skew.inner, 48.5);
 }
 
 TEST(DiameterTotals, SumsPerListEntry) {
@@ -167,6 +258,25 @@
     EXPECT_NEAR(SteelContent_kg_m3(1234.5, 10.07), 122.592, 0.001);
     EXPECT_EQ(SteelContent_kg_m3(2500, 20), 125);
     EXPECT_EQ(SteelContent_kg_m3(10, 0), 0);
+}
+
+// A count of 0 shows "*" beside a total of other bars, or where the sheet
+// asks for it; any other count shows as it is.
+TEST(QuantityTable, CountTextShowsAStarForOtherBars) {
+    struct Case {
+        double count, total;
+        bool noBarsAsStar;
+        const char* text;
+    };
+    const Case cases[] = {
+        {8, 12.5, false, "8"}, {8, 12.5, true, "8"}, {0, 12.5, false, "*"}, {0, 0, false, "0"}, {0, 0, true, "*"},
+    };
+    for (const Case& c : cases) {
+        BarScheduleRow row;
+        row.count = c.count;
+        row.totalLength = c.total;
+        EXPECT_EQ(CountText(row, c.noBarsAsStar), c.text) << c.count << " of " << c.total;
+    }
 }
 
 // A quantity table's rows at 1:10: a bar of 8 mm stands at the column of
@@ -254,6 +364,14 @@
     }
 }
 
+// A quantity table whose bottom would come below 46 units is raised to it.
+TEST(Primitives, QuantityTableRaiseKeepsClearOfTheTitleBlock) {
+    EXPECT_EQ(CRebarDrawing::QuantityTableRaise(300, 200), 0);
+    EXPECT_EQ(CRebarDrawing::QuantityTableRaise(246, 200), 0);
+    EXPECT_EQ(CRebarDrawing::QuantityTableRaise(245, 200), 1);
+    EXPECT_EQ(CRebarDrawing::QuantityTableRaise(200, 210), 56);
+}
+
 // The title block stands on the sheet's inner border: its left side at
 // right - 160 paper units, its bottom 10 units up.
 TEST(Primitives, TitleBlock) {
@@ -419,6 +537,13 @@
         {"一二三四五六七八", 2.3, 4.5, {"一二三四", "五六", "七八"}},
         // Nothing fits: one character a line, never an empty one.
         {"一二", 0.5, -1, {"一", "二"}},
+        // An opening bracket never ends a line, be it one byte or three.
+        {"一二三(四五)六", 5, -1, {"一二三", "(四五)六"}},
+        {"一二（三四", 3.5, -1, {"一二", "（三四"}},
+        // "100mm" would be cut after "100": it goes on the next line whole.
+        {"共100mm长", 3.4, -1, {"共", "100mm", "长"}},
+        // A word longer than the line is cut where the line is full.
+        {"ABCDEFGH", 3.2, -1, {"ABCDE", "FGH"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
